tcore-scramble converts only the first line of standard input and silently ignores the rest. Anyone with a list of passwords to prepare for the configuration store has to start the program once per password. Add an option `--all` (short `-a`) that converts every line up to the end of input, and make it work with and without `--reverse`. Results come out one per line once the input has ended. A line that cannot be converted is reported with its line number, leaves an empty line in the output, and makes the exit status 1. On a terminal, prompt for each password without echo. Without `--all`, nothing changes apart from the help text.

The program does one conversion per run. `scramble()` reads a single line inside a scope that holds a `NoEcho`, turns it into hex, prints it and returns 0. `unscramble()` reads a single line and does the reverse. `main` picks one of them by `reverse`. Neither function reads in a loop, so any further lines on standard input are never looked at, and the exit status of 0 says nothing about them.

Suppose the input is the three lines `alpha`, `beta` and `gamma`. Today the output is one line, the hex form of `alpha`. The library documents a scrambled password as 2n + 2 bytes for n characters, so that line has 24 hex digits. `beta` and `gamma` are dropped without a message. With `--all` the same input gives three lines of 24, 20 and 24 digits, and the exit status is 0 only because all three were converted.

Making every run convert the whole input would be simpler, but it would change what existing callers get. A script that pipes in more than one line and expects one line back would suddenly receive several. On a terminal the program would also no longer finish after the first Enter. An explicit option avoids both, and it is independent of `--reverse`, so the two can be given together in either order.

The reading has to move out of `scramble()` and `unscramble()`, because both modes and both directions need the same loop. After that, each of the two functions takes the line as a parameter and keeps what it does best: convert, print the result or the error, and return 0 or 1. They also take a `where` text that goes in front of the reason in an error message. It is empty in the single-line mode, so those messages stay as they are, and it is `line 2: ` for the second line under `--all`.

A new `convert(reverse, all)` does the reading and calls the right function for each line. I prefer one function with a loop condition to two separate drivers. The single-line case is just the loop stopping once `lines` is no longer empty, and the handling of missing input is then written once for both modes.

`NoEcho` needs a little rework, because it prompts in its constructor and prints the newline in its destructor. That suits exactly one password. Creating a new `NoEcho` for each line would be the obvious shortcut, but both of its `tcsetattr` calls use `TCSAFLUSH`, which discards input that has been typed and not yet read. If somebody pastes a list into the terminal, the lines after the first could be lost that way. So one object has to live across all the reads, with the prompt and the newline available as separate calls, `prompt()` and `endPrompt()`.

The constructor also gets a `wanted` argument. The hex form is not a password, so today `unscramble()` leaves echo on and shows no prompt. With the reading shared, `convert` passes `!reverse`, and in the reverse direction the object stays inactive. Its two prompt functions then print nothing, which matches the present behaviour.

The present code takes care to restore the terminal before it prints any result or error, and I want to keep that. `convert` therefore collects the lines into a vector inside the inner scope and converts them after the scope has ended. The alternative is to convert each line as it arrives, which uses less memory and shows results earlier. It would mix results with prompts on the screen, though, and it would print while echo is still off. A list of passwords is small, so holding it in memory costs little.

For the single-line mode on a terminal, the visible sequence stays the same: the prompt, the hidden input, a newline, then the result. The only internal difference is that the newline now goes out just before the settings are restored instead of just after, which nobody can see. If the user ends the input without typing a line, the newline still appears and the message about the missing password follows it.

A bad line must not stop the rest of the list. If the first failure ended the run, the user would have to find and fix the problems one run at a time. So the loop continues, remembers the failing status and returns it at the end. The failed line also gets an empty line on standard output, so that line N of the output always belongs to line N of the input and the two can be joined side by side.

For example, take `--reverse --all` with three input lines, the second of which is `abc`. That has three digits, so it is refused. Standard error gets `tcore-scramble: line 2: the input is not an even number of hex digits`, the second output line is empty, and the first and third are converted if their hex is valid. The exit status is 1. Without `--all`, `abc` as the only line gives the same message without `line 2: ` and no output line at all, exactly as today.

An empty input line needs a decision. When scrambling, it already counts as an empty password in the single-line mode, and by the 2n + 2 rule it yields two bytes, so four hex digits. I keep that under `--all` rather than skipping blank lines, because skipping would shift the numbering. It also means that an empty output line in this direction always marks a failure. In the reverse direction an empty result can also be an empty password, and there the message on standard error makes the difference.

Input without any line stays an error in both modes. The two existing texts differ only in the word `scrambled`, so one `fprintf` with a conditional word produces both of them unchanged, and the status remains 1. The comment at the top of the file and the usage text both describe the options, so they have to mention `--all` as well, including what happens to a line that fails.

A test should pin down the old behaviour first: several lines without `--all` still give one result. Then it should check that `--all` gives as many output lines as input lines, and that its output fed back through `--reverse --all` returns the original list for passwords the locale can express. A list with one bad hex line in the middle should give the numbered message, an empty line in that position and status 1. Finally, `--all` on empty input should give the existing message. The prompts need a pseudo-terminal to test, and checking that a pasted list survives is worth doing there at least once by hand.

@@ -1,5 +1,5 @@
-// tcore-scramble [--reverse]: a password from standard input in its stored,
-// scrambled form (hex), or back.
+// tcore-scramble [--reverse] [--all]: a password from standard input in its
+// stored, scrambled form (hex), or back; with --all one password per line.
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,31 +15,38 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: tcore-scramble [--reverse]\n"
+                 "usage: tcore-scramble [--reverse] [--all]\n"
                  "Reads one line from standard input. Without options the line is a password\n"
                  "and its scrambled form is printed as hex, as the configuration store keeps\n"
                  "it. With --reverse the line is that hex and the password is printed.\n"
+                 "With --all every line up to the end of input is converted that way, and the\n"
+                 "results are printed one per line. A line that cannot be converted is reported\n"
+                 "with its number and leaves an empty line; the exit status is then 1.\n"
                  "On a terminal the password is not echoed.\n");
 }
 
 // Keeps a typed password off the screen; restores the terminal when done.
 class NoEcho {
 public:
-    // Echo is turned off only when standard input is a terminal whose settings could be read;
-    // active_ is set only if the change took effect, so the destructor restores nothing it did not
-    // change. The prompt goes to stderr so stdout carries only the result.
-    NoEcho() {
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    // Echo is turned off only when wanted and when standard input is a terminal whose settings
+    // could be read; active_ is set only if the change took effect, so the destructor restores
+    // nothing it did not change.
+    explicit NoEcho(bool wanted) {
+        if (!wanted || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    }
+    ~NoEcho() {
+        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    }
+    // The prompt goes to stderr so stdout carries only the results.
+    void prompt() const {
         if (active_) std::fprintf(stderr, "password: ");
     }
     // The newline stands in for the Enter key the user typed, which was not echoed.
-    ~NoEcho() {
-        if (!active_) return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-        std::fprintf(stderr, "\n");
+    void endPrompt() const {
+        if (active_) std::fprintf(stderr, "\n");
     }
     // Copying is forbidden so the terminal settings are restored exactly once.
     NoEcho(const NoEcho&) = delete;
@@ -81,22 +88,12 @@
     return true;
 }
 
-int scramble() {
-    std::string line;
-    bool got;
-    {
-        // The inner scope restores the terminal before any error message or result is printed.
-        NoEcho quiet;
-        got = readLine(line);
-    }
-    if (!got) {
-        std::fprintf(stderr, "tcore-scramble: no password on standard input\n");
-        return 1;
-    }
+// Prints the hex form of the password in line; where precedes the reason in an error message.
+int scramble(const std::string& line, const std::string& where) {
     std::vector<unsigned char> scrambled;
     XQRC rc = scramblePassword(xqFromMultibyte(line), scrambled);
     if (rc.code != 0) {
-        std::fprintf(stderr, "tcore-scramble: %s\n", tools::describe(rc).c_str());
+        std::fprintf(stderr, "tcore-scramble: %s%s\n", where.c_str(), tools::describe(rc).c_str());
         return 1;
     }
     // Each byte prints as two lower-case digits, high nibble first: 0xA5 becomes "a5", matching
@@ -111,26 +108,57 @@
     return 0;
 }
 
-// No echo suppression here, since the input is the hex form rather than the password.
-int unscramble() {
-    std::string line;
-    if (!readLine(line)) {
-        std::fprintf(stderr, "tcore-scramble: no scrambled password on standard input\n");
-        return 1;
-    }
+// Prints the password whose hex form is in line; where as for scramble.
+int unscramble(const std::string& line, const std::string& where) {
     std::vector<unsigned char> scrambled;
     if (!fromHex(line, scrambled)) {
-        std::fprintf(stderr, "tcore-scramble: the input is not an even number of hex digits\n");
+        std::fprintf(stderr, "tcore-scramble: %sthe input is not an even number of hex digits\n",
+                     where.c_str());
         return 1;
     }
     XQSTRING password;
     XQRC rc = unscramblePassword(scrambled, password);
     if (rc.code != 0) {
-        std::fprintf(stderr, "tcore-scramble: %s\n", tools::describe(rc).c_str());
+        std::fprintf(stderr, "tcore-scramble: %s%s\n", where.c_str(), tools::describe(rc).c_str());
         return 1;
     }
     std::printf("%s\n", xqToMultibyte(password).c_str());
     return 0;
+}
+
+// Converts the first line of standard input, or every line when all is set. Returns 1 when there
+// is no line or when one cannot be converted.
+int convert(bool reverse, bool all) {
+    std::vector<std::string> lines;
+    {
+        // The inner scope restores the terminal before any error message or result is printed.
+        // One NoEcho serves all lines, since each change of the terminal discards unread input.
+        // Echo stays on for the hex form, which is not the password.
+        NoEcho quiet(!reverse);
+        std::string line;
+        bool got = true;
+        while (got && (all || lines.empty())) {
+            quiet.prompt();
+            got = readLine(line);
+            quiet.endPrompt();
+            if (got) lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "tcore-scramble: no %spassword on standard input\n",
+                     reverse ? "scrambled " : "");
+        return 1;
+    }
+    int status = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string where = all ? "line " + std::to_string(i + 1) + ": " : "";
+        int result = reverse ? unscramble(lines[i], where) : scramble(lines[i], where);
+        if (result == 0) continue;
+        status = result;
+        // An empty line in place of the result keeps the output in step with the input lines.
+        if (all) std::printf("\n");
+    }
+    return status;
 }
 
 }  // namespace
@@ -138,6 +166,7 @@
 int main(int argc, char** argv) {
     tools::initProgram();
     bool reverse = false;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -148,9 +177,13 @@
             reverse = true;
             continue;
         }
+        if (a == "--all" || a == "-a") {
+            all = true;
+            continue;
+        }
         std::fprintf(stderr, "tcore-scramble: unknown argument '%s'\n", argv[i]);
         usage(stderr);
         return 2;
     }
-    return reverse ? unscramble() : scramble();
+    return convert(reverse, all);
 }
